When the governor refuses a new timed list, VekSetTimedList still leaves the refused numbers stored. Samples, VekGetTimedList and the next reconnection then work with a list the governor never took, and the list that ran before is gone. A list with too many items is rejected only after the governor has been reset.

Make a rejected list harmless. After a refusal, the numbers stored before should be stored again and, if there were any, running on the governor again, with VekGetLastError still giving the refusal. An oversized list should send nothing. A lost reply should keep the new numbers for the reconnection, as now.

VekSetTimedList currently resets the governor's timed list configuration, then checks the item count, then copies the caller's numbers into TimedLists().lists[list], and only then sends the configuration and starts it. The copy happens before the governor has had any say. If the status after the configuration or after the start is not acceptable, the function returns 0, but the stored entry already holds the refused numbers and nothing puts the earlier ones back.

That matters because the stored entry is more than a record of the last call. SendConfiguration builds its block from it, VekGetTimedList hands it out, and VekReadTimedList passes it to ApplySample to decide which parameter each sample word belongs to. The reconnection calls VekSetTimedList(0, 0, nullptr), which means "configure list 0 again from what is stored". Once a refused list sits in entry 0, every reconnection offers the same numbers again and probably gets the same refusal.

Take list 0 running with the numbers 2000 and 2001, and a caller who sets 3000 and 3001. Suppose the governor accepts the reset and answers the configuration with status 5. Today the call logs "Failed to configure timed list" and returns 0, the entry holds 3000 and 3001, and the governor has been reset. With the change, the call logs the same line and still returns 0, but the entry goes back to 2000 and 2001, and the governor is reset, configured and started with those two numbers.

The oversized list is a smaller case of the same weakness. With a count of 17, the present code sends cmd::ResetTimedList, waits for the status, and only then finds that 17 is above kTimedListMaxItems. The caller gets 0 for a mistake that was obvious before the first byte, and the governor has lost its running configuration. The comment at the timer lookup already states the right principle: do not reset the governor when no list can follow. I move the count check to just after the timer lookup, so it runs before the reset and a missing timer is still reported first. The log text does not change.

The obvious fix would be to store the numbers only after the governor accepts them. I decide against that, because a refusal and a lost reply are different failures. If the line drops halfway through, the caller's wish is still valid, and today the new numbers wait in the entry for the reconnection to configure them. Storing late would make the reconnection quietly bring back the old list, and a caller that reconnects and samples would get values for the wrong numbers. Storing late would also leave the governor without its earlier list after a refusal.

So the code has to know which failure it met, and ExpectStatus cannot say: it returns false both when no status word arrives and when the word fails the test. I therefore use ReadStatus and StatusMatches, the two calls ExpectStatus is made of, in a small helper that returns a ListOutcome of Accepted, Refused or LinkFailed. A failed send also counts as LinkFailed. ExpectStatus stays as it is for the reset, because the caller's numbers have not been stored at that point and both kinds of failure end the call in the same way.

ConfigureAndStart then holds the two steps that follow a reset, with the same masks and messages as before. The configuration is tested with kStatusMask and the start with cmd::TimedListStatusMask, so a status of 2 after the start is still accepted, while the same word after the configuration is not. One small difference is that the two refusal texts are now translated only when they are logged. Today the translation runs before the status is read, even when everything goes well. A translate callback sees fewer calls, and the log lines stay the same.

RestoreList copies the previous entry back first and then talks to the governor. That order means that if the line fails during the restoration, the library already holds the earlier numbers and the reconnection configures those. It starts with another reset, because I do not want to assume what state a refused configuration or a refused start leaves behind. If the governor does not take the earlier list back either, one extra log line names the list, and the call returns 0 as it would anyway. RestoreList does not call itself, so there is no loop.

An empty previous entry is put back in the library but not sent. A list that was never set has nothing to resume, and configuring a block with only the timer would give the governor something the caller never asked for. It also keeps the exchange for a first, refused list exactly as long as it is now. The reconnection then configures the empty list instead of repeating the refused one.

The last status word needs care. VekLib.h promises that a failure leaves the governor's last status readable through VekGetLastError, and a successful restoration ends with an accepted status, probably 0. Without a safeguard, the caller in the first example would get 0 from the call and then read no error. RestoreList therefore keeps Core().lastStatus from before its own exchanges and writes it back afterwards, so the caller reads 5. Core() is declared in core/State.hpp, which I include directly instead of relying on another header to bring it in.

A call with count 0 or a null ids keeps its meaning: it configures the stored list again. If the governor refuses that, there is no earlier list to return to, since nothing was replaced, and sending the same numbers a second time would be pointless. The replaces flag covers this, and it uses the same condition that guards the copy today. The pointer that VekGetTimedList hands out also stays valid, because the restoration assigns into the same entry and does not move it.

The cost is limited to the refusal path. There the communication lock is held for one more reset, configuration and start, which is up to three more status words to wait for. A successful call sends the same bytes in the same order as before. The new comments on VekSetTimedList and VekGetTimedList state what the stored numbers mean after each kind of failure, since that is now a rule callers can rely on.

The tests should pin the distinctions. One sets a list, has the governor refuse a second one at the configuration, and checks the result 0, the first numbers from VekGetTimedList, the refusal from VekGetLastError, and a first list that samples again; a variant refuses at the start. Another refuses a list where none was stored and expects an empty entry with no further exchange. A third drops the reply after the configuration and expects the new numbers to remain stored. The last passes 17 items and expects that no byte is sent and that the earlier list is still stored.

@@ -4,6 +4,7 @@
 #include "core/CommLock.hpp"
 #include "core/ExportGuard.hpp"
 #include "core/Report.hpp"
+#include "core/State.hpp"
 #include "link/Commands.hpp"
 #include "link/Link.hpp"
 #include "pardef/Kinds.hpp"
@@ -21,10 +22,51 @@
 // A sample must at least carry the whole stamp word.
 constexpr uint16_t kStampBytes = 2;
 
+// How a configuration ended. A refused list is of no use to the governor; one
+// that the link lost may still be configured after a reconnection.
+enum class ListOutcome { Accepted, Refused, LinkFailed };
+
+// Reads the status word of one configuration step and logs a refusal.
+ListOutcome AwaitOutcome(uint16_t mask, const Char* refusal) {
+    if (!ReadStatus()) return ListOutcome::LinkFailed;
+    if (StatusMatches(mask, 0)) return ListOutcome::Accepted;
+    LogTranslated(refusal);
+    return ListOutcome::Refused;
+}
+
 bool SendConfiguration(uint8_t list, uint32_t timerId) {
     const Frame block =
         TimedListConfiguration(list, timerId, TimedLists().lists[list], UsesLongParameterNumbers());
     return SendByte(cmd::ConfigureTimedList) && SendBlock(block.data(), block.size());
+}
+
+bool ResetConfiguration() {
+    return SendByte(cmd::ResetTimedList) &&
+           ExpectStatus(cmd::TimedListStatusMask, 0,
+                        Translated(u"Failed to reset the timed list configuration"));
+}
+
+// Configures the governor with the stored numbers of the list and starts it;
+// follows a reset.
+ListOutcome ConfigureAndStart(uint8_t list, uint32_t timerId) {
+    if (!SendConfiguration(list, timerId)) return ListOutcome::LinkFailed;
+    const ListOutcome configured = AwaitOutcome(kStatusMask, u"Failed to configure timed list");
+    if (configured != ListOutcome::Accepted) return configured;
+    if (!SendByte(cmd::StartTimedList)) return ListOutcome::LinkFailed;
+    return AwaitOutcome(cmd::TimedListStatusMask, u"Failed to start the timed list");
+}
+
+// Puts back the numbers that a refused list replaced, first in the library,
+// then on the governor. An empty list has nothing to resume and is not sent.
+void RestoreList(uint8_t list, uint32_t timerId, const TimedListEntry& previous) {
+    TimedLists().lists[list] = previous;
+    if (previous.count == 0) return;
+    // The caller is to read the refusal, not the status of the restoration.
+    const uint16_t refusal = Core().lastStatus;
+    if (!ResetConfiguration() || ConfigureAndStart(list, timerId) != ListOutcome::Accepted) {
+        LogTranslated(u"Cannot restore the previous numbers of timed list %u", list);
+    }
+    Core().lastStatus = refusal;
 }
 
 }  // namespace
@@ -33,6 +75,9 @@
 
 extern "C" {
 
+// Without numbers the stored list is configured again. New numbers that the
+// governor refuses give way to the previous ones; when the link fails instead,
+// they stay stored for the reconnection.
 VEK_API int32_t VEK_CALL VekSetTimedList(uint8_t list, uint32_t count, const uint32_t* ids) {
     return vek::Guarded<int32_t>(__func__, 0, [&]() -> int32_t {
         using namespace vek;
@@ -48,31 +93,27 @@
             return 0;
         }
         const uint32_t timerId = timer->Id;
-
-        if (!SendByte(cmd::ResetTimedList) ||
-            !ExpectStatus(cmd::TimedListStatusMask, 0,
-                          Translated(u"Failed to reset the timed list configuration"))) {
-            return 0;
-        }
+        // Also checked before the reset: the governor keeps the list it runs.
         if (count > kTimedListMaxItems) {
             LogTranslated(u"Timed list is to big (max=%d items)", static_cast<int>(kTimedListMaxItems));
             return 0;
         }
-        if (count > 0 && ids) {
-            TimedListEntry& entry = TimedLists().lists[list];
+
+        if (!ResetConfiguration()) return 0;
+        TimedListEntry& entry = TimedLists().lists[list];
+        const TimedListEntry previous = entry;
+        const bool replaces = count > 0 && ids;
+        if (replaces) {
             entry.count = count;
             std::copy(ids, ids + count, entry.ids);
         }
-        if (!SendConfiguration(list, timerId)) return 0;
-        if (!ExpectStatus(kStatusMask, 0, Translated(u"Failed to configure timed list"))) return 0;
-        if (!SendByte(cmd::StartTimedList) ||
-            !ExpectStatus(cmd::TimedListStatusMask, 0, Translated(u"Failed to start the timed list"))) {
-            return 0;
-        }
-        return 1;
+        const ListOutcome outcome = ConfigureAndStart(list, timerId);
+        if (outcome == ListOutcome::Refused && replaces) RestoreList(list, timerId, previous);
+        return outcome == ListOutcome::Accepted ? 1 : 0;
     });
 }
 
+// The numbers that a reconfiguration of the list sends; never refused new ones.
 VEK_API void VEK_CALL VekGetTimedList(uint8_t list, uint32_t* count, uint32_t** ids) {
     vek::Guarded(__func__, [&] {
         using namespace vek;
